The comment above the preview board says that its first cell is framed like the selected cell, but all four cells come out with the same thin grey outline. The icons and the logo therefore show no selection, and the comment is wrong.

Please give the first cell a frame that clearly sets it apart, in the blue that the logo's lettering already fades to. The frame should stay within its own cell and leave the face colour visible at small sizes. The other three cells and the colours of the lettering should look as they do now.

The comment above paintBoard promises a 2 x 2 board of rounded cells, "the first one framed like the selected cell". The loop below it does not keep that promise. For every i from 0 to 3 it sets the same pen, QColor(0x50, 0x50, 0x60) with a width of qMax(1.0, area.width() / 40.0), then sets the shaded brush and draws one rounded rectangle. Only the position and the face colour depend on i. No branch treats cell 0 differently, so the frame is simply never painted.

I could make comment and code agree by deleting the claim from the comment. That would be the smaller change, but the comment states what the picture is meant to show, and a board with one marked cell says more about the program than four equal tiles. I therefore treat the drawing as the faulty part and the comment as the intention.

The next question is where the frame goes. Making the existing outline of cell 0 thicker is tempting, because it only needs a different pen width. However, a stroke is centred on its path, so half of the extra width would spread outwards into the gap and towards the edge of the picture. Cell 1 is also painted after cell 0, so any overlap would depend on the painting order. A ring that lies wholly inside the cell avoids both problems, and the area passed to paintBoard can stay as it is.

So cell 0 keeps its grey outline and gets a second stroke. The ring should begin exactly where the outline ends. The outline reaches half its width into the cell, and the ring's own stroke reaches half its width to either side of its path, so the path has to be inset by half the sum of the two widths. The corner radius shrinks by the same inset, which keeps the corners of ring and outline concentric.

For the ring's width I take the gap between cells, which is a twelfth of the area's width. It scales with the picture as everything else on the board does, and it is more than three times the outline's width wherever the outline is a fortieth of the area. The radius stays positive at any reasonable size: a cell's radius is about 0.115 of the area's width, while the inset is about 0.054 of it once the outline is above its one-pixel minimum.

An area 48 wide that starts at 0 shows the effect. The gap is 4, a cell is 22 wide, its radius is 5.5 and the outline is 1.2. Under the present lines cell 0 is a rectangle from 0 to 22 with that outline, exactly like its neighbours. Under the new lines the inset is (1.2 + 4) / 2 = 2.6, so the ring's path runs from 2.6 to 19.4 with a radius of 2.9. On the left side the ring covers 0.6 to 4.6, which starts precisely at the inner edge of the outline.

The small case matters more, because there the outline is held at 1.0. For an area 24 wide the gap is 2, the cell is 11 and the radius is 2.75. The inset becomes 1.5 and the ring's radius 1.25. The ring covers 0.5 to 2.5 on each side, which leaves 6 of the 11 units across the middle for the face colour. That is enough for the pink to remain recognisable, so I see no need for a special rule for small pictures.

For the colour I want something that stands out against both the grey outline and the pink face without adding a new hue to the artwork. The logo's ink gradient already ends in QColor(0x4A, 0x6C, 0xE0), and that blue suits the purpose. I give it one name and use it in both places, so that frame and lettering cannot drift apart. The gradient gets the same opaque colour as before, so the lettering keeps its look. Whether the program marks its selected cell in a similar blue still has to be checked; if it does not, there is one constant to adjust.

The ring needs the outline width, the corner radius and its own width. Passing three neighbouring qreal arguments invites a swap that the compiler would accept silently. I prefer to gather the board's measures in a small struct, computed in one function from the area's width. The formulas for gap, cell, radius and outline stay the same, so the four cells keep their positions and the other three look as they do now.

The painter's state needs some care. The ring must be drawn without a brush, otherwise it would fill the cell with the gradient again, and it leaves a thick blue pen behind. Inside the loop this is harmless, because each iteration sets pen and brush before it draws. The last cell is not the selected one, so the state after the loop is also the same as today, and the lettering sets its own pen and brush before drawPath anyway.

A test of the result should sample pixels rather than compare whole files, since antialiasing may differ between Qt versions. On a board 48 wide, a point about 2.6 inside the left edge of cell 0, halfway down, should be the blue, and the centre of that cell should still be the shaded pink. The corresponding edge point in cell 1 should still show its face colour. The pictures themselves have to be painted again before the frame appears in them.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QString>
 #include <QTransform>
 #include <array>
@@ -18,26 +20,59 @@
 // The four initial face colours of the preview board, in board order.
 constexpr std::array<QRgb, 4> kFaceColours{0xFFFFA8FF, 0xFFA2D2FF, 0xFF9BFF9B, 0xFFFFFF97};
 
+// The board position that is painted as the selected cell.
+constexpr int kSelectedCell = 0;
+
+// The blue shared by the selected cell's frame and the lower end of the logo's ink.
+constexpr QRgb kAccentBlue = 0xFF4A6CE0;
+
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A 2 x 2 board of rounded cells, the first one framed like the selected cell.
+// The measures of a 2 x 2 board, all derived from the width of the area it fills.
+struct BoardMeasures {
+    qreal gap;      // between neighbouring cells
+    qreal cell;     // side of a cell
+    qreal radius;   // of a cell's corners
+    qreal outline;  // width of the line around every cell
+    qreal frame;    // width of the ring inside the selected cell
+};
+
+BoardMeasures measureBoard(qreal width) {
+    const qreal gap = width / 12.0;
+    const qreal cell = (width - gap) / 2.0;
+    return {gap, cell, cell / 4.0, qMax(1.0, width / 40.0), gap};
+}
+
+// Rings a cell on the inside, starting at the inner edge of its outline, so that the frame
+// reaches neither the neighbouring cells nor the edge of the picture.
+void paintSelectionFrame(QPainter& painter, const QRectF& rect, const BoardMeasures& board) {
+    const qreal inset = (board.outline + board.frame) / 2.0;
+    const qreal radius = board.radius - inset;
+    painter.setPen(QPen(QColor(kAccentBlue), board.frame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A 2 x 2 board of rounded cells, the first one framed as the selected cell.
 void paintBoard(QPainter& painter, const QRectF& area) {
-    const qreal gap = area.width() / 12.0;
-    const qreal cell = (area.width() - gap) / 2.0;
-    const qreal radius = cell / 4.0;
+    const BoardMeasures board = measureBoard(area.width());
+    const qreal step = board.cell + board.gap;
     for (int i = 0; i < 4; ++i) {
-        const QRectF rect(area.left() + (i % 2) * (cell + gap), area.top() + (i / 2) * (cell + gap),
-                          cell, cell);
+        const QRectF rect(area.left() + (i % 2) * step, area.top() + (i / 2) * step, board.cell,
+                          board.cell);
         QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
         shade.setColorAt(0.0, QColor(kFaceColours[i]).lighter(112));
         shade.setColorAt(1.0, QColor(kFaceColours[i]).darker(112));
-        painter.setPen(QPen(QColor(0x50, 0x50, 0x60), qMax(1.0, area.width() / 40.0)));
+        painter.setPen(QPen(QColor(0x50, 0x50, 0x60), board.outline));
         painter.setBrush(shade);
-        painter.drawRoundedRect(rect, radius, radius);
+        painter.drawRoundedRect(rect, board.radius, board.radius);
+        if (i == kSelectedCell) {
+            paintSelectionFrame(painter, rect, board);
+        }
     }
 }
 
@@ -73,7 +108,7 @@
     word = fit.map(word);
     QLinearGradient ink(0, 12, 0, 46);
     ink.setColorAt(0.0, QColor(0xD0, 0x3C, 0xD0));
-    ink.setColorAt(1.0, QColor(0x4A, 0x6C, 0xE0));
+    ink.setColorAt(1.0, QColor(kAccentBlue));
     painter.setPen(QPen(QColor(0x30, 0x20, 0x40, 160), 1.0));
     painter.setBrush(ink);
     painter.drawPath(word);
